EncodeStoreInput silently wraps values that don't fit the control block. A late failing operation becomes an early one, a large failing open can vanish, and an oversized index spills into the first data file. Out-of-range fault positions, part lengths and trailer positions should encode as the nearest value the layout can hold, so that a seed still resembles the store it was made from. Values that fit must encode as before.

The control block has narrow fields, and Control fills them by casting. PutLe keeps only the low bytes of the operation, the index length and the first data file's length, while the failing open and the end of file are cast to uint8_t after one is added. Nothing checks the range first, so a value that is too large comes out as an unrelated small one. FaultPlan holds the operation, the failing open and the end of file as 64-bit numbers, so such values are legal to pass.

Some examples show the effect. Operation 70000 is stored today as 4464, so the fault moves far forward; with the limit it is stored as 65535. Failing open 255 becomes 256 and then 0, which means absent; it will be stored as 255, which stands for open 254. An end of file at 20000 gives 313, which is cut to 57 and stands for 3584; it will be stored as 255, which stands for 16256. For the last two fields I limit the value before adding one, so even the largest 64-bit failing open cannot overflow to 0.

The trailer position needs a limit of its own, because its top bit is the kNoTrailer flag. A data size of 0x900000 leaves 0x800000 after kTrailerRegion is subtracted, and that is exactly the flag, so a file with a trailer region is written as one without. Limiting the position to kNoTrailer - 1 keeps the flag clear. Sizes below kTrailerRegion already fit under the flag and need no limit.

Limiting the lengths is only half of the fix for oversized parts. EncodeStoreInput copies each part whole, so an index of 70000 bytes is preceded by a length of 4464 and its remaining bytes are taken for data. If I stored 65535 and still copied everything, the last 4465 bytes would spill over in the same way. I therefore read both lengths back from the control block and copy just that many bytes, which keeps the written length and the bytes in agreement without a second copy of the limit. The second data file has no length field, so it is still copied whole and stays last. Refusing oversized stores would be stricter, but the function returns a plain byte vector and has no way to report an error, and rounding down is already how the end of file is treated within its units of 64.

The seed maker passes operations 9 and 20 and an end of file of 256, all of which fit, so those fields keep their bytes; 256 is still stored as 5. A test should pin the boundaries: operation 65535 and 65536, failing open 254 and 255, and a data size on each side of the flag. It should also encode an index of 65536 bytes with a recognisable first data file and check that this file starts right after the 65535 index bytes that are kept.

@@ -96,18 +96,28 @@
       break;
     }
   }
-  PutLe(bytes, 2, static_cast<uint32_t>(faults.operation), 2);
+  // From here on, a value too large for its field is stored as the largest the field can hold.
+  // Dropping its high bits instead would turn a late fault into an early one.
+  constexpr uint64_t kMaxByte = 0xFF;
+  constexpr uint64_t kMaxWord = 0xFFFF;
+  PutLe(bytes, 2, static_cast<uint32_t>(std::min<uint64_t>(faults.operation, kMaxWord)), 2);
   // Stored plus one, so that 0 can mean absent. The end of file is also in units of 64: 256 is
   // stored as 5 and read back as 256, but 100 is stored as 2 and read back as 64.
-  bytes[4] = faults.failing_open ? static_cast<uint8_t>(*faults.failing_open + 1) : 0;
-  bytes[5] = faults.end_of_file ? static_cast<uint8_t>(*faults.end_of_file / 64 + 1) : 0;
-  PutLe(bytes, 6, static_cast<uint32_t>(store.index.size()), 2);
-  PutLe(bytes, 8, static_cast<uint32_t>(store.data[0].size()), 2);
+  if (faults.failing_open) {
+    bytes[4] = static_cast<uint8_t>(std::min<uint64_t>(*faults.failing_open, kMaxByte - 1) + 1);
+  }
+  if (faults.end_of_file) {
+    bytes[5] = static_cast<uint8_t>(std::min<uint64_t>(*faults.end_of_file / 64, kMaxByte - 1) + 1);
+  }
+  PutLe(bytes, 6, static_cast<uint32_t>(std::min<uint64_t>(store.index.size(), kMaxWord)), 2);
+  PutLe(bytes, 8, static_cast<uint32_t>(std::min<uint64_t>(store.data[0].size(), kMaxWord)), 2);
   for (size_t i = 0; i < kDataFiles; ++i) {
     const uint64_t size = store.data_sizes[i];
-    const uint32_t trailer = size >= kTrailerRegion ? static_cast<uint32_t>(size - kTrailerRegion)
-                                                    : static_cast<uint32_t>(size) | kNoTrailer;
-    PutLe(bytes, 10 + 3 * i, trailer, 3);
+    // A trailer position must stay below the flag, or it would read as a file without a trailer.
+    const uint64_t trailer = size >= kTrailerRegion
+                                 ? std::min<uint64_t>(size - kTrailerRegion, kNoTrailer - 1)
+                                 : size | kNoTrailer;
+    PutLe(bytes, 10 + 3 * i, static_cast<uint32_t>(trailer), 3);
   }
   return bytes;
 }
@@ -149,11 +159,18 @@
 
 std::vector<uint8_t> EncodeStoreInput(const StoreInput& store) {
   std::vector<uint8_t> bytes = Control(store);
-  bytes.reserve(bytes.size() + store.index.size() + store.data[0].size() + store.data[1].size());
+  // The lengths come from the control block, so that a part too long for its length field is cut
+  // to the length written there and doesn't run on into the next part.
+  const size_t index_length = Le(bytes, 6, 2);
+  const size_t data_length = Le(bytes, 8, 2);
+  bytes.reserve(bytes.size() + index_length + data_length + store.data[1].size());
+  const auto append = [&bytes](const std::vector<uint8_t>& part, size_t length) {
+    std::copy_n(part.begin(), length, std::back_inserter(bytes));
+  };
+  append(store.index, index_length);
+  append(store.data[0], data_length);
   // The second data file must stay last, because only its end is implied by the end of the input.
-  for (const std::vector<uint8_t>* part : {&store.index, &store.data[0], &store.data[1]}) {
-    std::copy(part->begin(), part->end(), std::back_inserter(bytes));
-  }
+  append(store.data[1], store.data[1].size());
   return bytes;
 }
 
